The camera pose, camera position, light position and light direction calls each carry their own copy of the same rules: how a tween gets its ends, when it plays, and what happens when the time is 0 or less. Update then repeats where each value is written. A change to one of these rules has to be made in several places, and a missed one makes the camera and the lights drift apart. State these rules once for all four tweens. Scripts must notice no difference in timing, start values or the values written.

SetCameraPose, MoveCamera, SetLightPosition and SetLightDirection all do the same job. Each sets the timing with Init, works out a start and a target, stores both in the tween, and then branches on ms. Above 0 the tween is set to play. Otherwise the target becomes the current value and is written straight to its destination. This sequence is written out in full four times, once per tween member.

The copies have already started to look different. The two camera setters call SetCurrent(from) before the branch, while the two light setters do not. That is harmless, because the light setters read from out of the tween's own current value, so setting it again would change nothing. A reader still has to work that out before trusting that the difference means nothing.

The most subtle rule is explained in only one of the four. The branch tests the script's ms and not the shortened duration, so a call of 20 ms in skip mode still plays as a tween with duration 0, and Update applies it. The comment saying so stands in SetCameraPose, although MoveCamera and both light setters depend on the same rule. Someone who tidies MoveCamera to test the duration would change when the value takes effect, with no warning beside the code.

The other half of the repetition is the destination. Each setter knows where its value goes when it applies at once, and Update knows it again for values on their way. The pose is unpacked into SetCameraAngles in both places, and the light values go to the game state in both places. The null-safe lookup of the game state is also spelled out in the constructor, in both light setters and in Update. If a destination changes on one side only, an immediate call and a tweened call end in different places.

I want one function that gives a tween its ends and decides whether it plays, and one that advances a tween and writes the result. Both take the same pair of arguments: the owner that receives the value, and a small function that writes the value to that owner. Setter and Update then name the same writer, such as WriteCameraPose, so the destination of each value is written down once.

I considered making these private members, since they work on the tween members. Nothing in them needs access to the object, though. The tween, the times, the owner and the writer can all be passed in, so file-local templates are enough and the class declaration stays as it is. The one thing that does need the object is the timing, because the duration and the call time come from its own methods. I therefore leave the Init call in each setter, where it stands now, and StartTween handles only the ends and the start.

Passing a member function pointer instead of a writer is tempting, but it fits badly. The pose has to be split into three floats for SetCameraAngles, while the other three destinations take a whole vector. Plain functions with the signature (owner, value) cover both forms, and the template can deduce the value type and the owner type from them. A lambda at each call would also work, but then Update and the setter would each carry their own body again, which is the duplication I want to be rid of.

The lights share one more rule: the script gives x, y and z, and w comes from the tween's current value. I put that into StartLightTween, which reads the current value, builds the target and hands both to StartTween. It has to take the current value as a copy and not as a reference, because StartTween overwrites that value when the change is immediate. The cameras cannot use this function, because their start is read from the task on each call. That difference is intended, so it should stay visible in the setters.

Take MoveCamera(1000, 0, 12000, -30000, 0, 1), which is how a camera move that holds the script is requested. Today from is the task's camera position and to is (0, 12, -30) after the division by kCameraUnit. The tween gets both ends, its current value is from, and it is set to play. With StartTween the same call stores the same ends, sets the current value to from and sets it to play. The task's camera position is not touched by the call in either form.

Now take SetLightPosition(0, 1, 2, 3, 0, 0) with a current light of (5, 5, 5, 1). Today to is (1, 2, 3, 1), ms is not above 0, the current value becomes to, and the game state receives it if there is one. Under the new code StartLightTween builds the same (1, 2, 3, 1), StartTween sets it as the current value, and WriteLightPosition passes it on. A second call then starts from (1, 2, 3, 1) in both cases. A negative ms takes the same path as 0, because the comparison is still ms > 0.

The missing-owner cases need care. The camera setters return before Init when there is no task, and that check stays in them, because they also need the task to read the start value. The light setters work without a game state: the tween is updated and only the write is left out. StartTween therefore tests the owner just before writing, after the tween has its new current value. In Update the tween has to advance even if nobody receives the value, so AdvanceTween calls the tween's Update first and tests the owner second, which is the order the present conditions have.

The order within Update also stays: light position, light direction, camera pose, camera position, then the icon and the choice. The light setters now look up the game state even when the tween plays, where today they do so only for an immediate change. That is a plain accessor behind a null test, so it has no effect a script could observe. The constructor can use the same lookup for the light values it starts from.

The comment about the script's ms moves into StartTween, where it covers all four calls. The remark about advancing without a receiver moves from Update to AdvanceTween for the same reason. The comment above SetLightPosition still describes what the light calls do, so it can stay as it is.

Tests should pin behaviour and not structure. For each of the four calls I would check that an ms of 0 writes the target at once and leaves the tween not playing, and that a positive ms leaves the destination alone until Update. A short call in skip mode should still count as playing until the next Update, and an immediate light change should keep w and serve as the start of the next one. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -26,6 +26,53 @@
 namespace {
 // The script gives camera positions in thousandths.
 constexpr float kCameraUnit = 1000.0f;
+
+CAppGameState* GameStateOf(CApp* app) { return app ? app->GetGameState() : nullptr; }
+
+// The writers put a tween's value where it takes effect. A setter and Update name the same writer
+// for a tween, so a value set at once and a value on its way reach the same place.
+void WriteCameraPose(CTask* task, const Korvo::Vector3D& pose) { task->SetCameraAngles(pose.x, pose.y, pose.z); }
+
+void WriteCameraPosition(CTask* task, const Korvo::Vector3D& eye) { task->SetCameraPosition(eye); }
+
+void WriteLightPosition(CAppGameState* game, const Korvo::Vector4D& position) { game->SetLightPosition(position); }
+
+void WriteLightDirection(CAppGameState* game, const Korvo::Vector4D& direction) { game->SetLightDirection(direction); }
+
+// Gives a tween its ends; its timing has been set by Init before. With ms above 0 it plays, and
+// Update writes its values. Otherwise nothing plays: the target becomes the current value and is
+// written to the owner at once, if there is one.
+template <typename T, typename Owner>
+void StartTween(Gamelib::CAction<T>& tween, int ms, const T& from, const T& to, Owner* owner,
+                void (*write)(Owner*, const T&)) {
+    tween.SetFrom(from);
+    tween.SetTo(to);
+    // The test uses the script's ms, not the shortened duration, so 20 ms in skip mode still plays
+    // as a tween, with duration 0, and Update applies it.
+    if (ms > 0) {
+        tween.SetCurrent(from);
+        tween.SetPlaying(1);
+        return;
+    }
+    tween.SetCurrent(to);
+    if (owner) write(owner, to);
+}
+
+// Starts a light tween from its own current value and keeps that value's w.
+void StartLightTween(Gamelib::CAction<Korvo::Vector4D>& tween, int ms, float x, float y, float z,
+                     CAppGameState* game, void (*write)(CAppGameState*, const Korvo::Vector4D&)) {
+    // A copy, because StartTween may overwrite the tween's current value.
+    const Korvo::Vector4D from = *tween.GetCurrent();
+    const Korvo::Vector4D to(x, y, z, from.w);
+    StartTween(tween, ms, from, to, game, write);
+}
+
+// One frame of a tween. The tween's Update stands first, so it advances even when there is no
+// owner to receive the value.
+template <typename T, typename Owner>
+void AdvanceTween(Gamelib::CAction<T>& tween, Owner* owner, void (*write)(Owner*, const T&)) {
+    if (tween.Update() && owner) write(owner, *tween.GetCurrent());
+}
 
 // A script's duration in ms; a negative one would hold the story for weeks, so it counts as 0.
 unsigned Milliseconds(int ms, const char* method) {
@@ -49,7 +96,7 @@
     communication_ = new CAdvCommunicationMode(app);
     // The light tweens start from the game's present light, since the light setters take their
     // start value from the tween itself and not from the game state.
-    if (CAppGameState* game = app ? app->GetGameState() : nullptr) {
+    if (CAppGameState* game = GameStateOf(app)) {
         lightPosition_.SetCurrent(game->GetLightPosition());
         lightDirection_.SetCurrent(game->GetLightDirection());
     }
@@ -108,19 +155,8 @@
     CTask* task = GetTask();
     if (!task) return;
     cameraPose_.Init(TweenDuration(ms), GetCallTime(), easing, loop);
-    const Korvo::Vector3D from = task->GetCameraRotation();
     const Korvo::Vector3D to(pitch, yaw, roll);
-    cameraPose_.SetFrom(from);
-    cameraPose_.SetCurrent(from);
-    cameraPose_.SetTo(to);
-    // The test uses the script's ms, not the shortened duration, so 20 ms in skip mode still plays
-    // as a tween, with duration 0, and Update applies it.
-    if (ms > 0) {
-        cameraPose_.SetPlaying(1);
-    } else {
-        cameraPose_.SetCurrent(to);
-        task->SetCameraAngles(to.x, to.y, to.z);
-    }
+    StartTween(cameraPose_, ms, task->GetCameraRotation(), to, task, WriteCameraPose);
 }
 
 // Works like SetCameraPose, but on the position, with whole thousandths as input: x = 1500 moves
@@ -130,17 +166,8 @@
     CTask* task = GetTask();
     if (!task) return;
     cameraPosition_.Init(TweenDuration(ms), GetCallTime(), easing, loop);
-    const Korvo::Vector3D from = task->GetCameraPosition();
     const Korvo::Vector3D to(float(x) / kCameraUnit, float(y) / kCameraUnit, float(z) / kCameraUnit);
-    cameraPosition_.SetFrom(from);
-    cameraPosition_.SetCurrent(from);
-    cameraPosition_.SetTo(to);
-    if (ms > 0) {
-        cameraPosition_.SetPlaying(1);
-    } else {
-        cameraPosition_.SetCurrent(to);
-        task->SetCameraPosition(to);
-    }
+    StartTween(cameraPosition_, ms, task->GetCameraPosition(), to, task, WriteCameraPosition);
 }
 
 // The start is the tween's own current value, and w is carried over from it because the script
@@ -149,31 +176,13 @@
 void AdvSys::SetLightPosition(int ms, float x, float y, float z, int easing, int loop) {
     LockedCall call(*this);
     lightPosition_.Init(TweenDuration(ms), GetCallTime(), easing, loop);
-    const Korvo::Vector4D from = *lightPosition_.GetCurrent();
-    const Korvo::Vector4D to(x, y, z, from.w);
-    lightPosition_.SetFrom(from);
-    lightPosition_.SetTo(to);
-    if (ms > 0) {
-        lightPosition_.SetPlaying(1);
-    } else {
-        lightPosition_.SetCurrent(to);
-        if (CAppGameState* game = GetApp() ? GetApp()->GetGameState() : nullptr) game->SetLightPosition(to);
-    }
+    StartLightTween(lightPosition_, ms, x, y, z, GameStateOf(GetApp()), WriteLightPosition);
 }
 
 void AdvSys::SetLightDirection(int ms, float x, float y, float z, int easing, int loop) {
     LockedCall call(*this);
     lightDirection_.Init(TweenDuration(ms), GetCallTime(), easing, loop);
-    const Korvo::Vector4D from = *lightDirection_.GetCurrent();
-    const Korvo::Vector4D to(x, y, z, from.w);
-    lightDirection_.SetFrom(from);
-    lightDirection_.SetTo(to);
-    if (ms > 0) {
-        lightDirection_.SetPlaying(1);
-    } else {
-        lightDirection_.SetCurrent(to);
-        if (CAppGameState* game = GetApp() ? GetApp()->GetGameState() : nullptr) game->SetLightDirection(to);
-    }
+    StartLightTween(lightDirection_, ms, x, y, z, GameStateOf(GetApp()), WriteLightDirection);
 }
 
 void AdvSys::SetParameter_HDRBloom(float a, float b, float c) {
@@ -329,18 +338,12 @@
 }
 
 int AdvSys::Update() {
-    CApp* app = GetApp();
-    CAppGameState* game = app ? app->GetGameState() : nullptr;
+    CAppGameState* game = GameStateOf(GetApp());
     CTask* task = GetTask();
-    // The tween's Update stands first in the condition, so it advances even when there is no game
-    // state to receive the value.
-    if (lightPosition_.Update() && game) game->SetLightPosition(*lightPosition_.GetCurrent());
-    if (lightDirection_.Update() && game) game->SetLightDirection(*lightDirection_.GetCurrent());
-    if (cameraPose_.Update() && task) {
-        const Korvo::Vector3D& pose = *cameraPose_.GetCurrent();
-        task->SetCameraAngles(pose.x, pose.y, pose.z);
-    }
-    if (cameraPosition_.Update() && task) task->SetCameraPosition(*cameraPosition_.GetCurrent());
+    AdvanceTween(lightPosition_, game, WriteLightPosition);
+    AdvanceTween(lightDirection_, game, WriteLightDirection);
+    AdvanceTween(cameraPose_, task, WriteCameraPose);
+    AdvanceTween(cameraPosition_, task, WriteCameraPosition);
     icon_->Update();
     choice_->Update();
     return 0;
